In Insert mode, an item wizard scrolls the document once, when it opens, to the section of its first category combo. When the user then picks a category from a combo's list, the document stays where it is. The user cannot see what the category already holds, and a combo for another section gives no hint of where its entry will go. Picking a category should bring it to the top of the document's view, or its section if the category does not exist there yet. After Done!, the new entry should be in view. Edit Line and package mode should behave as they do now.

The scrolling in LoadWizard happens once. After the loop has passed every combo to FillCategoryList, BringDocumentToSection is called if there is an active document. The comment in AddCategoryCombo says which header that call uses: the one of the first combo added. Nothing in AddCategoryCombo or at the end of LoadWizard reacts when the user chooses an entry afterwards, so the view does not follow the choice.

This matters most in Insert mode, because the wizard stays open there. The end of cmdOK_Click calls ClearAfterInsert in that mode and Unload in the others, so a user can enter several lines under different categories in one session. The ad wizard has a combo built with SectionHeader(Power), and it probably has others for further sections. For a combo that is not the first, the section shown on opening is not even the right one.

Each entry of m_categories already pairs a combo with its header, so the missing piece is a way to turn a header and a category name into a line number. I add LineOfCategory for that, in an unnamed namespace. It reads the document line by line through LineText, which the RichTextBox header describes as meant for passes that read every line. A small ShowCategory on top of it hands the line to ScrollToLine.

I considered ScrollToFoundText, which takes a text and a search string, with "<Social>" as the search string. The trouble is that the same category name can appear in several sections, and a plain text search knows nothing of sections. It could stop at a "<Social>" that belongs elsewhere. The search therefore has to find the section header first, look for the category only below it, and stop at the next line that begins with "[".

Take a document whose lines 0 to 5 are "[Skills]", "<Combat>", "Axe", "<Social>", "[Spells]" and "<Social>". In a wizard whose only combo has the header "[Skills]", the user picks Social. At present that pick leads to no scrolling, and the view stays as loading left it. With the new code LineOfCategory sets headerLine to 0, passes lines 1 and 2, and returns 3, which ShowCategory gives to ScrollToLine. A combo with the header "[Spells]" gets 5 for the same name.

The list can also hold a name that has no line in the document, for instance one that was typed earlier and inserted into the combo. For "Magic" under "[Skills]" in that document, the search reaches "[Spells]" on line 4, breaks out and returns headerLine, which is 0. Showing the section is a sensible answer, because that is where the category will be created. If the section is missing as well, the result is -1 and ShowCategory leaves the view alone.

Both comparisons ignore letter case. The contract of EnsureDocumentSection finds headers in any letter case, so the search for the section should agree with it. For the category, the spelling in the document may have changed since the list was filled, and a difference in case should not hide it. Using startsWith on the trimmed line accepts leading blanks and a trailing remark after the ">". It also ignores a header quoted inside a comment line, because such a line starts with the comment mark.

If a section holds two categories of the same name, the first one is shown. The entry probably goes under the first one too, since ChosenEntryIndex in the shared helpers looks an entry up by its text, but that still has to be checked against InsertItemIntoDocument. I do not want to count occurrences in the combo until that is settled, because showing the second while writing under the first would be worse than always showing the first.

For the signal I use QComboBox::activated rather than currentIndexChanged. The second one also fires when code changes the index, for example when a wizard resets its combo or when a typed name is matched as the focus leaves. Scrolling in response to those could move the view while an entry is being written. The activated signal reports a choice the user made, and its index gives the name through itemText. QOverload selects the int version, which compiles whether or not the class also has a string overload.

The connections are made at the end of LoadWizard, once the lists are filled and the document is known. The lambda keeps a QPointer to that same document, because the names in the list came from it. If another document becomes active later, a pick still refers to the right text, and if the document is closed, the pointer is null and nothing happens. The wizard is the connection's context, so the connections end with it.

I restrict this to Insert mode. In Edit Line mode the new line replaces the selected old entry where it stands, so choosing a category does not decide where the line goes. Scrolling there could push the entry being edited out of sight for no benefit. Package mode writes into an item box and has no place in the document to show, and the mode check rules it out as well.

A category name that is typed rather than picked may not exist in the document until Done! creates it, so the pick alone cannot cover it. After the undo step has closed in cmdOK_Click, I take ChosenCategory, show that category, and then call ScrollCaret. The category comes to the top, and if it is so long that the new entry lies below the view, ScrollCaret should move just far enough to reveal the caret, which follows the inserted line. It also covers a wizard that places its entry by rules of its own.

The order at the end of cmdOK_Click matters. ClearAfterInsert may well clear the combo along with the fields, so currentText has to be read before it runs. A wizard without category combos gets a Category whose combo is null, and then neither scroll call is made. Scrolling after the block also keeps it outside both the undo step and the busy hold, so one Done! remains one undo step. The other modes still go straight to Unload.

A test should open a wizard in Insert mode on a document long enough to scroll, emit activated for a category, and check GetFirstVisibleLine. It should repeat this with the same category name in two sections, with a name that is not in the document, and in Edit Line mode, where both the view and the selection must stay put. After Done! with a newly typed category, it should check that the caret's line is in view and that a single Undo removes the entry. I also want it to confirm that ScrollToLine leaves the caret alone, since the ScrollCaret call depends on that.

@@ -4,9 +4,11 @@
  * category combos from the active document, and the Done! sequence delivers the line. A derived
  * constructor adds its controls with AddField, AddCategoryCombo and AddCommandButtons, then calls
  * LoadWizard. Category combos are recorded in m_categories in the order they are added: the first
- * one sets the section the document scrolls to and the default insert category. Done! runs
- * validate over Requirements, then PrepareTarget, ComposeLine and an optional BreakLine, and
- * writes the line into the target's selection as one undo step.
+ * one sets the section the document scrolls to on load and the default insert category. In Insert
+ * mode the document then follows the user: a category picked from a combo's list is scrolled to,
+ * and after Done! the new entry is in view. Done! runs validate over Requirements, then
+ * PrepareTarget, ComposeLine and an optional BreakLine, and writes the line into the target's
+ * selection as one undo step.
  */
 #include "wizards/items/itemwizardbase.h"
 
@@ -25,6 +27,45 @@
 #include "platform/utilityobject.h"
 
 using namespace modFunctions;
+
+namespace {
+
+// The line of document to show for a category: the first line below the section header that opens
+// with "<category>". When the section has no such line, the header's own line is returned, because
+// a new category is created in that section. Returns -1 when the section is missing too.
+long LineOfCategory(const RichTextBox *document, const QString &header, const QString &category)
+{
+    const QString opening = QLatin1Char('<') + category + QLatin1Char('>');
+    const long count = document->GetLineCount();
+    long headerLine = -1;
+    for (long line = 0; line < count; ++line) {
+        const QString text = document->LineText(line).trimmed();
+        if (headerLine < 0) {
+            // Only a line that starts with the header opens the section. A header quoted in a
+            // comment does not.
+            if (text.startsWith(header, Qt::CaseInsensitive))
+                headerLine = line;
+            continue;
+        }
+        // The next section may hold a category of the same name, so the search ends there.
+        if (text.startsWith(QLatin1Char('[')))
+            break;
+        if (text.startsWith(opening, Qt::CaseInsensitive))
+            return line;
+    }
+    return headerLine;
+}
+
+// Scrolls document to the category, or to its section while the category does not exist yet.
+// Without the section the view stays where it is.
+void ShowCategory(RichTextBox *document, const QString &header, const QString &category)
+{
+    const long line = LineOfCategory(document, header, category);
+    if (line >= 0)
+        ScrollToLine(document, line);
+}
+
+} // namespace
 
 WizardMode ItemWizardModeFor(bool loadItemMode, const QString &callingWizard)
 {
@@ -83,6 +124,8 @@
     // The order of AddCategoryCombo calls matters. The first combo added decides the section
     // header that BringDocumentToSection scrolls to and the category ChosenCategory returns by
     // default.
+    // Each combo keeps its own header, so a category picked in a later combo is looked up in that
+    // combo's section.
     m_categories.append({combo, header});
     return combo;
 }
@@ -138,9 +181,25 @@
     for (const Category &c : std::as_const(m_categories))
         FillCategoryList(c.header, c.combo, document, this);
     // With no active document the combos are still passed to FillCategoryList, but nothing is
-    // scrolled.
-    if (document)
-        BringDocumentToSection(document);
+    // scrolled, now or on a later pick.
+    if (!document)
+        return;
+    BringDocumentToSection(document);
+    // Only in Insert mode does the category decide where the line goes. In Edit Line mode a scroll
+    // could take the selected old entry out of view.
+    if (m_mode != WizardMode::Insert)
+        return;
+    for (const Category &category : std::as_const(m_categories)) {
+        // activated reports the user's own picks, not index changes made by code. The names were
+        // read from this document, so the pick is shown there even if another one is active by
+        // then.
+        connect(category.combo, QOverload<int>::of(&QComboBox::activated), this,
+                [combo = category.combo, header = category.header,
+                 source = QPointer<RichTextBox>(document)](int index) {
+                    if (source)
+                        ShowCategory(source, header, combo->itemText(index));
+                });
+    }
 }
 
 void ItemWizardBase::BringDocumentToSection(RichTextBox *document)
@@ -153,7 +212,7 @@
 ItemWizardBase::Category ItemWizardBase::ChosenCategory() const
 {
     // With no categories this returns a Category whose combo is null, and PlaceInDocument then
-    // places nothing.
+    // places nothing and cmdOK_Click does not scroll.
     return m_categories.isEmpty() ? Category() : m_categories.first();
 }
 
@@ -237,10 +296,19 @@
     }
     // By this point the block has closed, so the undo step and any busy hold are released before
     // the fields are cleared or the form unloads.
-    if (m_mode == WizardMode::Insert)
-        ClearAfterInsert();
-    else
+    if (m_mode != WizardMode::Insert) {
         Unload();
+        return;
+    }
+    // The category is read before ClearAfterInsert, which may empty its combo. A typed category
+    // exists in the document only now, so this is the first chance to show it.
+    const Category c = ChosenCategory();
+    if (c.combo) {
+        ShowCategory(target, c.header, c.combo->currentText());
+        // In a long category the entry can lie below the view. The caret stands right after it.
+        target->ScrollCaret();
+    }
+    ClearAfterInsert();
 }
 
 void ItemWizardBase::cmdCancel_Click()
